The stop test of the file queue only ever stops the run inside the first of its two drawings. When a drawing has already finished before the stop comes, nothing there says what should become of it. A finished drawing could lose its state, its files or its place in the summary, and this test would still pass. Please have the test also cover a stop that comes after a finished drawing, both from the progress window's cancel and from the panel's stop. Keep the present cases and their checks as they are.

The test queues `five` and then `a3`, and its two cases both act while the second page is drawn. Five sheets are expected from `five`, as the message "已输出 2 / 5 页" shows, so the stop always falls inside row 0. The loop has that position built in: it expects "已取消" on row 0, "未执行" on row 1 and a summary of "完成 0 · 部分 0 · 失败 0 · 跳过 0 · 未完成 2". The checks cover the interrupted drawing and the drawing that never starts, but no drawing is complete when the stop arrives.

That is a real gap, because ending a run has to treat three kinds of rows differently: those finished, the one in hand, and those still waiting. If the stop marked every row that is not in hand as "未执行", or cleared the outputs of the whole run, the two present cases would notice nothing. A user who cancels a long queue relies on exactly this: the drawings already done must stay done, and their PDFs must stay where the rows say they are.

I let each case say in which row `five` stands, in a field `stopped`, and which summary it expects. The two present cases take 0 and their present summary. Two more cases take 1 and expect "完成 1 · 部分 0 · 失败 0 · 跳过 0 · 未完成 1". The interrupted drawing remains `five` throughout, so the list of written files is the same in all four cases and the message is the same for each way of stopping, and between the two orders only what surrounds that drawing differs.

A separate test would also work, but it would repeat the page count restart, the start and most of the checks on the interrupted row. A queue of three drawings would cover all kinds of rows at once, yet it would give up the situation where the stop comes in the very first drawing. Calling `queue` a second time is unattractive too, since it adds drawings through the panel's search and probably extends the list instead of replacing it. The panel hands out its rows through `items()` as a modifiable vector, so exchanging the two entries is the most direct way to get the other order. I remember where `five` stands in `fiveAt` and swap only when a case wants it elsewhere, which means the result does not depend on how the cases are arranged.

The page number needs care. The fixture's page hooks count drawn pages from the last `restartPageCount`, across the whole run and not per drawing. With `five` first, its second sheet is page 2. With `A3.dwg` first, which has a single sheet, page 1 belongs to that drawing and the second sheet of `five` is page 3. The new cases therefore act on page 3. The cancel goes to the newest progress window, which should be the one in use for `five` at that moment.

Take the panel's stop as an example. In the present order, the action on page 2 leaves row 0 at "已取消" with "已输出 2 / 5 页；打印停止" and the files `0001.pdf` and `0002.pdf`, and row 1 at "未执行" with "队列已停止". In the exchanged order, the action on page 3 should leave the same state, message and two files on row 1. Row 0 should read "完成", with "已输出 1 页：" followed by its folder.

For the finished drawing, its state alone is too weak a check, since a row could say "完成" while its file is gone. I also compare the row's `outputs` with the one expected path, list the drawing's folder, and read the paper of the PDF back. Together these show that the row still points to its result and that the result is a readable PDF of the right size. In this order no drawing is left waiting, so the "未执行" checks apply only when `five` comes first, and there they keep their present values.

The remaining checks hold for all four cases: the queue is no longer running, and one document is left open afterwards. The only other need is the `<utility>` header for `std::swap`. Nothing in the program itself has to change, as the new cases only state what a stop that keeps verified work already implies.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry_point.h"
@@ -321,7 +322,9 @@
   QDLFileQueuePanel& panel = queue({five, a3}, 0);
   struct Case {
     const char* name;
-    std::function<void()> onSecondPage;
+    std::size_t stopped;  // the row of five.dwg, the drawing the stop comes in
+    std::string status;
+    std::function<void()> onSecondPage;  // of five.dwg
     std::string message;
     std::vector<std::string> written;
   };
@@ -329,29 +332,59 @@
       // The progress window's cancel stops after the sheet in hand, as it promises: that sheet is finished and
       // kept.
       {"cancelled in the progress window",
+       0,
+       "完成 0 · 部分 0 · 失败 0 · 跳过 0 · 未完成 2",
        [this] { cancelOnPage(2); },
        "已输出 2 / 5 页；已在进度窗口取消；队列已停止。",
        {"0001.pdf", "0002.pdf"}},
       // The panel's stop lets the sheet in hand finish and stops before the next.
       {"stopped from the panel",
+       0,
+       "完成 0 · 部分 0 · 失败 0 · 跳过 0 · 未完成 2",
        [this, &panel] { onPage(2, [&panel] { panel.cancel(); }); },
        "已输出 2 / 5 页；打印停止",
        {"0001.pdf", "0002.pdf"}},
-  };
+      // With A3.dwg and its one sheet finished before, the second sheet of five.dwg is the third page drawn.
+      {"cancelled in the progress window after a finished drawing",
+       1,
+       "完成 1 · 部分 0 · 失败 0 · 跳过 0 · 未完成 1",
+       [this] { cancelOnPage(3); },
+       "已输出 2 / 5 页；已在进度窗口取消；队列已停止。",
+       {"0001.pdf", "0002.pdf"}},
+      {"stopped from the panel after a finished drawing",
+       1,
+       "完成 1 · 部分 0 · 失败 0 · 跳过 0 · 未完成 1",
+       [this, &panel] { onPage(3, [&panel] { panel.cancel(); }); },
+       "已输出 2 / 5 页；打印停止",
+       {"0001.pdf", "0002.pdf"}},
+  };
+  std::size_t fiveAt = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.stopped != fiveAt) std::swap(panel.items()[0], panel.items()[1]);
+    fiveAt = c.stopped;
     restartPageCount();
     c.onSecondPage();
     start();
     EXPECT_FALSE(gBatchFileQueueRunning);
-    EXPECT_EQ(row(0).state, "已取消");
-    EXPECT_EQ(row(0).message, c.message);
+    EXPECT_EQ(row(c.stopped).state, "已取消");
+    EXPECT_EQ(row(c.stopped).message, c.message);
     EXPECT_EQ(entries(runFolder() + "/five"), c.written);
-    EXPECT_EQ(row(0).completedPages, static_cast<long>(c.written.size()));
-    EXPECT_EQ(row(1).state, "未执行");
-    EXPECT_EQ(row(1).message, "队列已停止");
+    EXPECT_EQ(row(c.stopped).completedPages, static_cast<long>(c.written.size()));
+    if (c.stopped == 0) {
+      EXPECT_EQ(row(1).state, "未执行");
+      EXPECT_EQ(row(1).message, "队列已停止");
+    } else {
+      // The drawing finished before the stop stays finished, with its PDF.
+      const std::string finished = runFolder() + "/A3";
+      EXPECT_EQ(row(0).state, "完成");
+      EXPECT_EQ(row(0).message, "已输出 1 页：" + finished);
+      EXPECT_EQ(row(0).outputs, std::vector<std::string>{finished + "/0001.pdf"});
+      EXPECT_EQ(entries(finished), std::vector<std::string>{"0001.pdf"});
+      EXPECT_EQ(papers(finished + "/0001.pdf"), Papers{kA3});
+    }
     // A stop is no failure of the run: the summary counts the rows.
-    EXPECT_EQ(status(), "完成 0 · 部分 0 · 失败 0 · 跳过 0 · 未完成 2");
+    EXPECT_EQ(status(), c.status);
     EXPECT_EQ(cad::docManager().documents().size(), 1u);
   }
 }
